The String tests should cover strings whose length is given rather than found at a terminator. One test keeps a zero byte through construction and the std::string conversions. The checks for copying, assigning a string to itself, assigning from its own characters and writing through toText use only plain text, and no comparison has strings that differ behind a zero byte. An implementation that stops at the first zero byte in these operations could pass. Please pin them down for such strings, together with a given length that ends before the source text does, including zero. Library behaviour stays as it is.

String has a constructor that takes a length, and its header promises that zero bytes may stand among the characters. That makes two notions of where a string ends: the stored length and the first terminator. Any member that uses the second where it should use the first loses data silently. The tests should tell the two apart wherever characters are copied, assigned, compared or written, and at present they do so only for construction, for the conversions to and from std::string and for one comparison, with String("a").

The copy checks show the gap most plainly. They work with "one", "two" and "three", and for such text strlen and length() agree. Suppose the copy constructor measured its source with strlen. The existing expectations would still hold, yet a copy of the three bytes "a\0b" would come out as "a" with length 1. The new test copies exactly that value, by construction and by assignment, and expects three bytes both times. The target of the assignment holds a longer text beforehand, so leftover length or characters would also be noticed.

Comparison has a subtler hole. The check against String("a") already rules out an equality that looks only at the characters before the first zero byte. It does not rule out one that compares lengths and then calls strcmp. For "a\0b" and "a\0c" both lengths are 3, and strcmp stops at index 1, so that version would call them equal. No present expectation contradicts it. The new lines expect == to be false and != to be true for this pair. They also expect "a\0" to differ from "a", and a single zero byte to differ from an empty string, because a zero byte is content and not an absence of content.

The check on the constructor with a length is weaker than it looks. It compares four bytes with "a\0b", so it includes the terminator, but the literal has its own terminator in that fourth position. A constructor that copied length + 1 bytes from the source would satisfy it by luck. With "voxel" and a length of 3, that constructor would yield "voxe", whereas a correct one yields "vox". The new test therefore asks for a prefix of a longer literal, and also for a length of 0, which has to give an empty string with a valid terminator even though the source pointer refers to real characters.

Assignment from the string's own characters deserves separate care, because two rules meet there. The header says that operator= with a char pointer takes the characters up to the terminator, and that this terminator may lie in the same string. Today the case is "abcdef" moved to "cdef", where the terminator found is also the end of the string. With "ab\0cd" the two differ: assigning c_str() must shorten the string from 5 bytes to 2, and assigning c_str() + 3 must leave "cd". An early return for a pointer equal to c_str() would look like a harmless shortcut, but it would keep all five bytes, so the test covers that pointer explicitly.

The same test assigns the string to itself through a reference first and expects all five bytes to survive. That contrast is deliberate: assignment from a String keeps the zero byte, while assignment from a pointer cuts at it. The last step assigns the pointer to the terminator itself, which must empty the string. This is the shortest source that can lie inside the string, and it is easy to get wrong when the old buffer is released too early.

On the writing side, operator<< for String uses stream.write with the length, so toText should carry zero bytes through. The present checks there write 65, -1, 'A' and "text", none of which would notice a change to streaming c_str(). I want the three bytes "a\0b" to come back unchanged both from a String and from a std::string. I also want toText('\0') to have length 1, since a plain char is written as a character.

These cases need many strings with zero bytes, and a hand-counted length beside each literal is an easy thing to get wrong. I therefore add a small local template, bytes, which takes the literal by reference to its array and passes Size - 1 as the length. It belongs in an anonymous namespace in the tests, because the library has no need for it. Passing such a literal to the ordinary char pointer constructor would cut it at the first zero byte, which is precisely the mistake to avoid here.

Where I check contents, I mostly compare toStdString of the result with a std::string of explicit length. That covers length and bytes in one expectation and reads no further than the string's own length. A memcmp with a fixed count would read beyond a string that came out too short. The prefix test uses EXPECT_STREQ instead, because there the terminator itself is in question.

I considered adding zero bytes to the existing tests in place of their plain text, but the plain cases are still the ones that read most clearly when something basic breaks. Separate tests name the failing behaviour directly and leave the present checks as they are. The expectations follow from the comments in String.h and the inline code in ClassicText.h. The implementation of String is probably consistent with those comments, and running the tests still has to confirm that.

@@ -8,6 +8,16 @@
 #include "Core/tests/Support/ForeignLocale.h"
 
 using qel::String;
+
+namespace {
+
+/// The characters of a literal, zero bytes among them, without the literal's terminator.
+template <unsigned long Size> String bytes(char const (&literal)[Size])
+{
+    return String(literal, Size - 1);
+}
+
+} // namespace
 
 TEST(String, isEmptyWhenMadeFromNothing)
 {
@@ -41,6 +51,23 @@
     EXPECT_EQ(qel::toString(std::string("a\0b", 3)), text);
 }
 
+TEST(String, keepsZeroBytesAtItsEnds)
+{
+    EXPECT_EQ(qel::toStdString(bytes("\0a")), std::string("\0a", 2));
+    EXPECT_EQ(qel::toStdString(bytes("a\0")), std::string("a\0", 2));
+}
+
+TEST(String, endsWhereTheGivenLengthSays)
+{
+    // The source goes on behind the given length, so the terminator has to be the string's own.
+    String const text("voxel", 3);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_STREQ(text.c_str(), "vox");
+    String const none("voxel", 0);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_STREQ(none.c_str(), "");
+}
+
 TEST(String, copiesItsCharacters)
 {
     String first("one");
@@ -54,6 +81,16 @@
     EXPECT_STREQ(third.c_str(), "two");
 }
 
+TEST(String, copiesWhatFollowsAZeroByte)
+{
+    String const first = bytes("a\0b");
+    String const second(first);
+    EXPECT_EQ(qel::toStdString(second), std::string("a\0b", 3));
+    String third("a longer text");
+    third = first;
+    EXPECT_EQ(qel::toStdString(third), std::string("a\0b", 3));
+}
+
 TEST(String, canBeAssignedToItselfAndFromItsOwnCharacters)
 {
     String text("abcdef");
@@ -62,6 +99,21 @@
     EXPECT_STREQ(text.c_str(), "abcdef");
     text = text.c_str() + 2;
     EXPECT_STREQ(text.c_str(), "cdef");
+}
+
+TEST(String, cutsItsOwnCharactersAtAZeroByteOnlyWhenGivenAPointer)
+{
+    String text = bytes("ab\0cd");
+    String const& same = text;
+    text = same;
+    EXPECT_EQ(qel::toStdString(text), std::string("ab\0cd", 5));
+    text = text.c_str() + 3;
+    EXPECT_EQ(qel::toStdString(text), "cd");
+    text = bytes("ab\0cd");
+    text = text.c_str();
+    EXPECT_EQ(qel::toStdString(text), "ab");
+    text = text.c_str() + text.length();
+    EXPECT_EQ(text.length(), 0u);
 }
 
 TEST(String, comparesByteByByte)
@@ -73,6 +125,12 @@
     // One letter in two Unicode forms is two strings.
     EXPECT_FALSE(String("\xC3\xA9") == String("e\xCC\x81"));
     EXPECT_TRUE(String("x") == "x");
+    // A zero byte counts, and so does what follows it.
+    EXPECT_TRUE(bytes("a\0b") == bytes("a\0b"));
+    EXPECT_FALSE(bytes("a\0b") == bytes("a\0c"));
+    EXPECT_TRUE(bytes("a\0b") != bytes("a\0c"));
+    EXPECT_FALSE(bytes("a\0") == String("a"));
+    EXPECT_FALSE(bytes("\0") == String());
 }
 
 TEST(ClassicText, writesNumbersAlikeInEveryLocale)
@@ -90,3 +148,10 @@
     EXPECT_STREQ(qel::toText('A').c_str(), "A");
     EXPECT_STREQ(qel::toText(String("text")).c_str(), "text");
 }
+
+TEST(ClassicText, writesZeroBytesLikeOtherCharacters)
+{
+    EXPECT_EQ(qel::toText(bytes("a\0b")), bytes("a\0b"));
+    EXPECT_EQ(qel::toText(std::string("a\0b", 3)), bytes("a\0b"));
+    EXPECT_EQ(qel::toText('\0').length(), 1u);
+}
